A report can print numbers that nobody measured. If the stored measurement channel or QRS axis is NaN or infinite, it is read as channel 0 or as 0 degrees, although both should count as unknown, just as when they are absent. A stored mean RR close to zero, or wave times far out of range, can produce a heart rate or a P, T or T-peak-to-end duration that does not fit an int. Such a duration below one millisecond comes out as 0. In all these cases there should be no value. Ordinary measurements must give the same numbers as today.

The constructor copies a fixed set of named results into m_record, and every later calculation reads from there. For each key it takes the stored double if the pointer is non-null and the number is finite, and otherwise stores 0.0. For a wave time that is right, because found() treats 0 as not found. For the measurement channel and the QRS axis it is wrong, because 0 is a legitimate value for both.

The present code knows about this difference but handles only half of it. After the loop, two checks replace the channel with -1.0 and the axis with TMeasurementRecord::NoAxis, and the comment above them says that an absent channel would otherwise read as channel 0 and an absent axis as 0 degrees. Those checks only ask whether results.value() returns null. A key that exists but holds NaN or infinity gives a non-null pointer, so the loop has already turned it into 0.0 and the sentinel is never applied.

This case matters more than the missing key. The standard items of a TStudyResults exist from construction, so a null pointer for these two names should be rare. A non-finite number can be in the object while a study is in memory, and it would make an unknown axis look like a normal one.

Take a QRSAxis of NaN. Under the present lines v is not null, std::isfinite fails, value becomes 0.0, and the later null check does not fire, so the record holds an axis of 0 degrees. Under the new lines the record holds -999.0, which is NoAxis. I expect qrsAxis() to refuse that number already, since the sentinel exists for exactly that purpose. A NaN channel becomes -1.0 in the same way, and lead() returns nullopt for any channel below 0.

The simplest repair would be to extend the two null checks with a finiteness test. I prefer to remove them, because the fault comes from deciding the fallback in two places with two different conditions. If each key in the table carries the number that stands for unknown, the loop makes one decision for missing and non-finite results alike. A key added later then also has to state its fallback next to its name.

The second weakness is the conversion to int. heartRate() checks that rr is positive and finite, but 60.0 / rr can still be huge. With an RR of 1e-10 s the quotient is 6e11, far above the largest 32-bit int, and converting such a double to int is undefined behaviour. Depending on the platform the result may be negative, which positive() would drop, or a very large positive number, which would be printed as a heart rate. The new lines test the range before converting and give nullopt.

span() has the same conversion, with seconds multiplied by 1000. Two finite wave times that lie far enough apart overflow an int there too. It also has a smaller flaw: the check is on seconds and not on the resulting milliseconds. If the points are 0.3 s and 0.3004 s, the difference is positive, the product is about 0.4, and truncation gives 0, so the function returns a duration of 0 ms. The header comment of this file says that a result which is not positive gives nullopt, so that 0 contradicts the stated rule.

Both functions add 1e-9 and truncate, so one helper in the anonymous namespace can do the tolerance, the range test and the conversion together. It returns an optional int, which positive() already accepts. In span() I can then pass the scaled difference through positive() and drop the separate test on seconds: a reversed pair gives a negative or zero whole number and is refused, and so is a span shorter than one millisecond.

I considered rejecting implausible times and RR values in the constructor instead. That would need physiological limits for each quantity, and this class has no basis for choosing them, particularly when QTc formulas for small animals are supported. Refusing only what cannot be represented changes no plausible measurement. The PR, QRS and QT intervals come from TMeasurementRecord, and whether its own conversions need the same care still has to be checked there.

Ordinary values must not move. An RR of 0.75 s gives 60 / 0.75 = 80 before and after, because the tolerance and the truncation are the same. A P wave of 0.08 s still gives 80 ms even if the subtraction leaves the product slightly below 80. The comment in heartRate() claims that the tolerance rescues 79.9999999, but that number is 1e-7 short of 80 and 1e-9 does not close the gap. When the explanation moves to the helper, I use 79.9999999999, for which it is true.

Callers notice the change only for damaged data. The show and strip report code asks lead() whether a study is measured, so a study whose channel is not finite now counts as not measured, where today it would be attributed to channel 0. I think that is correct, because the lead really is unknown. Anyone who reads record() directly sees -1.0 or NoAxis where 0.0 stood before. A missing key still gives the same sentinels as today.

Some comments have to follow. The header comment says that the sentinels are for what the results lack, and it has to cover numbers that are not finite as well. It should also mention results too large for an int. In lead(), a short remark that NoChannel is below 0 ties the sentinel to the condition that rejects it, so nobody loosens that condition without noticing the dependency.

A test should set valid wave points, store NaN and then infinity for the channel and the axis, and expect no lead and no axis. It should also store a real channel 0 and a real axis of 0 degrees and expect both to survive, because a careless fix would lose them. For the conversions, an RR of 1e-10 should give no heart rate and an RR of 0.75 should give 80. A span of 0.4 ms and a reversed span should give nothing, and a span of 0.08 s should give 80.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored beat measurement into a TMeasurementRecord and derives the printed values from
  * it. Each derived value returns nullopt when the wave points it depends on read 0, or when the
- * result is not positive or not finite. The constructor fills every key, so later lookups see 0
- * for anything the results lack; the channel and the axis get sentinels instead. The static text
+ * result is not positive, not finite or too large for an int. The constructor fills every key;
+ * where the results lack a number or hold one that is not finite, later lookups see the key's
+ * number for unknown: 0 for most keys, a sentinel for the channel and the axis. The static text
  * helpers turn nullopt into a blank or "--".
  */
 #include "TReportMeasurements.h"
@@ -10,36 +11,66 @@
 #include "TStudyResults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-const char* const Keys[] = {
-    "measurementChannel", "POnset",  "PPeak", "POffset", "QRSOnset", "QRSOffset", "TOnset", "TPeak", "TOffset",
-    "avgRRInterval",      "QRSAxis", "PAmp",  "QRSAmp",  "TAmp", "RAmp"};
+// A result the record copies, and the number it holds instead when the result is missing or not
+// finite. 0 reads as not found, but it is also a real channel and a real axis, so those two have
+// sentinels.
+struct TStoredKey
+{
+    const char* name;
+    double unknown;
+};
+
+constexpr double NoChannel = -1.0;
+
+const TStoredKey Keys[] = {
+    {"measurementChannel", NoChannel},
+    {"POnset", 0.0},
+    {"PPeak", 0.0},
+    {"POffset", 0.0},
+    {"QRSOnset", 0.0},
+    {"QRSOffset", 0.0},
+    {"TOnset", 0.0},
+    {"TPeak", 0.0},
+    {"TOffset", 0.0},
+    {"avgRRInterval", 0.0},
+    {"QRSAxis", TMeasurementRecord::NoAxis},
+    {"PAmp", 0.0},
+    {"QRSAmp", 0.0},
+    {"TAmp", 0.0},
+    {"RAmp", 0.0},
+};
+
+// The number truncated to an int; none when it does not fit one. The 1e-9 makes up for rounding
+// errors: 79.9999999999 gives 80, not 79.
+std::optional<int> wholePart(double number)
+{
+    const double whole = std::trunc(number + 1e-9);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
 
 } // namespace
 
 TReportMeasurements::TReportMeasurements(const TStudyResults& results)
 {
-    for (const char* key : Keys) {
-        const double* v = results.value(QLatin1String(key));
-        // Missing or non-finite results become 0, which found() reads as not found.
-        const double value = v && std::isfinite(*v) ? *v : 0.0;
-        m_record.setValue(QLatin1String(key), value);
+    for (const TStoredKey& key : Keys) {
+        const double* v = results.value(QLatin1String(key.name));
+        // A NaN or infinite result is as unknown as a missing one.
+        const double value = v && std::isfinite(*v) ? *v : key.unknown;
+        m_record.setValue(QLatin1String(key.name), value);
     }
-    // Without these sentinels, an absent channel would read as channel 0 and an absent axis as 0
-    // degrees.
-    if (!results.value(QStringLiteral("measurementChannel")))
-        m_record.setValue(QStringLiteral("measurementChannel"), -1.0);
-    if (!results.value(QStringLiteral("QRSAxis")))
-        m_record.setValue(QStringLiteral("QRSAxis"), TMeasurementRecord::NoAxis);
 }
 
 std::optional<int> TReportMeasurements::lead() const
 {
     const double channel = at("measurementChannel");
-    // The channel alone, with every wave point still 0, is the initial value of a
-    // study that was never measured.
+    // An unknown channel is NoChannel, which is below 0. The channel alone, with every
+    // wave point still 0, is the initial value of a study that was never measured.
     if (channel < 0.0 || channel != std::floor(channel) || channel >= 64.0 ||
         !(found("QRSOnset") || found("QRSOffset") || found("POnset") || found("TOffset")))
         return std::nullopt;
@@ -51,20 +82,17 @@
     const double rr = at("avgRRInterval");
     if (!(rr > 0.0) || !std::isfinite(rr))
         return std::nullopt;
-    // For example, RR 0.75 s gives 60/0.75 = 80; the 1e-9 keeps a quotient such as 79.9999999 from
-    // truncating to 79.
-    return positive(int(std::trunc(60.0 / rr + 1e-9)));
+    // For example, RR 0.75 s gives 60/0.75 = 80; an RR too close to 0 gives no rate.
+    return positive(wholePart(60.0 / rr));
 }
 
 std::optional<int> TReportMeasurements::span(const char* from, const char* to) const
 {
     if (!found(from) || !found(to))
         return std::nullopt;
+    // Points in reverse order, or less than 1 ms apart, give no value.
     const double seconds = at(to) - at(from);
-    if (!(seconds > 0.0))
-        return std::nullopt;
-    // The guard keeps 0.08 s from coming out as 79 ms.
-    return int(std::trunc(seconds * 1000.0 + 1e-9));
+    return positive(wholePart(seconds * 1000.0));
 }
 
 std::optional<int> TReportMeasurements::qrsAxis() const
